The multicast panel test says an input stream's choices are shown again on reopening and that changes are discarded on Close, but it ignores the reopened sample rate and bit depth and only tries discarding an address. Cover every field, so a regression in any selector fails.

storedAndShownAgain promises more than it verifies. After the first OK it compares all seven texts of the input record. After the reopening, though, it compares only the interface, address, port, channels and order. The Shown value in seen also carries rate and depth, but the test never looks at them. The Close half is thinner still: the hook retypes the address alone, and afterwards only m.MulticastIP is compared.

Two wrong behaviours therefore pass. If the reopened panel showed "44100" instead of the stored "96000", seen.rate would hold the wrong text and no check would read it; comparing it with "96000" makes the test fail. If Close wrote the channel selector back, the record would still hold "1" today, because the hook leaves that selector on "Mono". Once the hook selects "Stereo", such a Close would leave "2" in NC, and the comparison with the stored "1" would fail.

Comparing more members after Close would not be enough by itself, because an untouched field has the same text whether Close stores it or not. The hook has to move all seven fields away from their stored values first. I choose entries different from the stored ones: the first interface, port "7000", "48000", "24", "Stereo" and "Big". The selector texts should be entries the panel already offers. That matters because setCurrentText on a non-editable box ignores a text it does not have, which would quietly leave the field unchanged.

The record now has to be compared twice against the same seven texts, so I put the conversion to a QStringList in a small static helper beside the other ones, and keep the expected list in one constant. That way the check after OK and the check after Close cannot drift apart. The existing comparisons of what the reopened panel shows stay, with rate and depth joining them. Only the test changes; the panels already should behave this way, since OK is what stores the choices and Close is meant to drop them.

@@ -39,6 +39,11 @@
         s.channels = box("qChannelsCB")->currentText();
         s.order = box("qEndiannessCB")->currentText();
         return s;
+    }
+    // The texts of a stored record, in the order of its members.
+    static QStringList recordTexts(const MulticastSettings &m)
+    {
+        return QStringList({m.InterfaceIP, m.MulticastIP, m.Port, m.SR, m.BD, m.NC, m.EN});
     }
     // Types into a field the way the operator does: select all, then type.
     static void retype(QDialog *d, const char *field, const QString &text)
@@ -168,24 +173,31 @@
             press(d, "qMulticastInputOKButton");
         });
         w->OpenMulticastInputSettingsPanel();
-        const MulticastSettings &m = *w->m_pInputMulticast;
-        QCOMPARE(QStringList({m.InterfaceIP, m.MulticastIP, m.Port, m.SR, m.BD, m.NC, m.EN}),
-                 QStringList({"10.0.0.7", "239.9.8.7", "6000", "96000", "32", "1", "0"}));
-
-        // Reopened: the stored record; edits then closed are discarded.
+        const QStringList stored({"10.0.0.7", "239.9.8.7", "6000", "96000", "32", "1", "0"});
+        QCOMPARE(recordTexts(*w->m_pInputMulticast), stored);
+
+        // Reopened: the stored record; edits of every field, then closed, are discarded.
         Shown seen;
         dialogs.onExec([&](QDialog *d) {
             seen = shown(d);
             QCOMPARE(d->findChild<QComboBox *>("qInterfaceCB")->currentText(), QString("10.0.0.7"));
+            d->findChild<QComboBox *>("qInterfaceCB")->setCurrentIndex(0);
             retype(d, "qIPAddressEdit", "239.5.5.5");
+            retype(d, "qPortEdit", "7000");
+            d->findChild<QComboBox *>("qSamplerateCB")->setCurrentText("48000");
+            d->findChild<QComboBox *>("qBitDepthCB")->setCurrentText("24");
+            d->findChild<QComboBox *>("qChannelsCB")->setCurrentText("Stereo");
+            d->findChild<QComboBox *>("qEndiannessCB")->setCurrentText("Big");
             press(d, "qCloseButton");
         });
         w->OpenMulticastInputSettingsPanel();
         QCOMPARE(seen.address, QString("239.9.8.7"));
         QCOMPARE(seen.port, QString("6000"));
+        QCOMPARE(seen.rate, QString("96000"));
+        QCOMPARE(seen.depth, QString("32"));
         QCOMPARE(seen.channels, QString("Mono"));
         QCOMPARE(seen.order, QString("Little"));
-        QCOMPARE(m.MulticastIP, QString("239.9.8.7"));
+        QCOMPARE(recordTexts(*w->m_pInputMulticast), stored);
     }
 
     // A stored value that no entry shows leaves its selector on the first entry;
